When a member of the top-level object is streamed and the text names that member more than once, parseJson hands the entries of every object given for it to the taker. Its documentation says that the last value counts for duplicate keys, so the taker ends up with entries that the returned tree has already discarded, even when the last value is a plain number. Make the last occurrence alone decide what the taker receives: its entries if it is an object, otherwise nothing. Texts that name the member once must be read as before, with entries handed over as they complete.

The decision to stream is made in TreeBuilder::open. It sets streamedMember when one container is open, that container is an object, the pending key equals m_streamed->name and the new container is an object. Nothing there asks whether the same name has occurred before or will occur again. Each object given for the member at the top level therefore passes the test, and its entries leave for the taker.

That contradicts the contract of parseJson, which says that the last value counts for duplicate keys, at the first one's place. The tree can follow this rule because a later value can replace an earlier one. The taker cannot, because an entry is gone as soon as it has been handed over. With the name "files" and the text {"files":{"a":1},"files":{"b":2}}, the taker today receives a with 1 and then b with 2, although only the second object counts. With {"files":{"a":1},"files":3}, it receives a with 1 while the result says that files is 3.

The builder has to know, when it reaches an object for the member, whether the name comes again later. Only the rest of the text can tell. Holding the entries back until the top-level object ends would answer the question, but it would keep the whole member in memory as a tree, which is exactly what streaming exists to avoid. Refusing a repeated member with a RecordReadError would be cheap, but it would reject texts that are accepted today and for which the contract already defines a meaning.

So I count first. MemberCounter is a second receiver of the parser's events that builds no tree: it follows the nesting depth and counts the keys at depth 1 that equal the name. At that depth a key event can only belong to the top-level object. I prefer this to comparing raw text during the depth check, because a key may be written with escapes, and the parser delivers it decoded. The price is that a streamed text is tokenised twice. The time still grows linearly with the text, and a call without a streamed member skips the count.

The builder receives the count as m_namesAhead and lowers it in key each time the top-level object names the member. When the last occurrence is reached it is 0, and open streams only then. For {"files":{"a":1},"files":{"b":2}} it starts at 2 and is 1 at the first object, which becomes an ordinary part of the tree. It is 0 at the second object, so the taker receives only b with 2, and the result is {"files":{}}. For {"files":{"a":1},"files":3} the first object is again not streamed and the second value is no object, so the taker receives nothing and files is 3.

An object that is superseded later is now held as a tree until the next value replaces it. That costs memory only for texts that repeat the member, and I accept it because skipping those values would need another state in the builder. The replacement itself relies on how the builder places duplicate keys, which should already work as the contract describes.

Malformed text needs care, because the count must not change how errors surface. MemberCounter returns false from parse_error, so its pass ends quietly at the first error, and the builder then meets the same error and reports it as it does now. If the name occurs once before the error, the count is 1 and drops to 0 at that key, so entries completed before the error still reach the taker. If the name occurs twice before the error, the first object's entries no longer do.

A test should pin down both example texts, checking the entries taken as well as the returned tree. It should also cover a number followed by an object, where the object's entries are streamed, and a repeated name spelled with an escape. A member of the same name inside a nested object must not affect the count, so one case should place it after the streamed member and expect the streaming to go on unchanged.

@@ -39,6 +39,50 @@
     }
 }
 
+// Counts how often the top-level object names the streamed member, without
+// building a tree. It ends quietly at the first error, which the tree builder
+// then meets and reports.
+class MemberCounter {
+public:
+    using String = Json::string_t;
+
+    explicit MemberCounter(std::string_view name) : m_name(name) {}
+
+    std::size_t count() const { return m_count; }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const String&) { return true; }
+    bool string(String&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+
+    bool start_object(std::size_t) { return nest(1); }
+    bool start_array(std::size_t) { return nest(1); }
+    bool key(String& k) {
+        if (m_depth == 1 && k == m_name) ++m_count;
+        return true;
+    }
+    bool end_object() { return nest(-1); }
+    bool end_array() { return nest(-1); }
+
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
+    }
+
+private:
+    bool nest(int by) {
+        m_depth += by;
+        return true;
+    }
+
+    std::string_view m_name;
+    int m_depth = 0;
+    std::size_t m_count = 0;
+};
+
 // Builds the tree from the parser's events. The library's own builder looks
 // up every key in its object one by one, which makes an object of n keys cost
 // n² comparisons; here a large object gets an index of its keys while it is
@@ -47,7 +91,8 @@
 public:
     using String = Json::string_t;
 
-    TreeBuilder(Json& root, const StreamedMember* streamed) : m_root(root), m_streamed(streamed) {}
+    TreeBuilder(Json& root, const StreamedMember* streamed, std::size_t namesAhead)
+        : m_root(root), m_streamed(streamed), m_namesAhead(namesAhead) {}
 
     bool null() { return value(Json(nullptr)); }
     bool boolean(bool v) { return value(Json(v)); }
@@ -61,6 +106,8 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool key(String& k) {
         m_open.back().key = std::move(k);
+        if (m_streamed && m_open.size() == 1 && m_open.back().key == m_streamed->name)
+            --m_namesAhead;
         return true;
     }
     bool end_object() { return close(); }
@@ -94,7 +141,7 @@
         Open* parent = m_open.empty() ? nullptr : &m_open.back();
         const bool streamedMember = m_streamed && parent && m_open.size() == 1 &&
                                     parent->json->is_object() && parent->key == m_streamed->name &&
-                                    container.is_object();
+                                    container.is_object() && m_namesAhead == 0;
         Json* made = nullptr;
         if (parent && parent->streamed) {
             m_entry = std::move(container);
@@ -161,6 +208,9 @@
 
     Json& m_root;
     const StreamedMember* m_streamed;
+    // How often the text still names the streamed member. Only the last value
+    // counts, and a taken entry cannot be called back, so only that one streams.
+    std::size_t m_namesAhead;
     std::vector<Open> m_open;
     Json m_entry;  // the streamed member's entry being built
 };
@@ -168,7 +218,13 @@
 Json parse(std::string_view text, const StreamedMember* streamed) {
     checkDepth(text);
     Json root;
-    TreeBuilder builder(root, streamed);
+    std::size_t names = 0;
+    if (streamed) {
+        MemberCounter counter(streamed->name);
+        Json::sax_parse(text, &counter);
+        names = counter.count();
+    }
+    TreeBuilder builder(root, streamed, names);
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::exception& e) {
